On the controller picture, the names printed at a control are always set in the same 10-pixel font, however wide they are. A long parameter name can therefore run into the name printed in the next column, and nothing in the layout takes the distance between columns into account. When the names at a control are too wide for their column, print them smaller, down to a size that can still be read. Names that already fit should look exactly as they do today, and no wording should be shortened or changed.

BcrNameTexts builds the lettering for the controller picture. It takes one font from NameFont before the loop, which is ArtFont(10, false), and passes that same font to AddCentredLines for each control. The lines are centred on c.Centre.x(), so a wider line grows equally to both sides. Nothing in that path compares the width of a line with the space its column has.

The comment above ShortSection shows that width is already a known concern, since it says the long section names do not fit a column. That shortening deals with sections only. A parameter name comes from the parameter table and gets no such treatment, and the column centres come from averaged label places, so a longer name or a moved value label can cause an overlap without any warning. The present names probably fit, but that still has to be checked against the real font metrics. The weakness is that the layout does not ensure it.

I consider three remedies. Wrapping a long name onto another line makes the block taller, and a push encoder can already have the name of its push added as an extra line, so the text could grow into whatever lies below it. Cutting the name off hides the very information the picture exists to give. A smaller font keeps the full wording, and it should take no more width or height than the present lettering, so text that is clear of the labels today should stay clear. I choose the smaller font.

The available width follows from the neighbouring columns. Two centred texts stay apart if each is no wider than the distance between their centres, less a small gap. NameRoom therefore takes the smaller of the distances to the left and right neighbours and subtracts 2 pixels. The first and last columns have one neighbour each, so only that distance counts for them. The column number comes from (c.Controller - kTopEncoderRow) % 8, the same kind of arithmetic the encoder case uses to find the first controller of its row. It relies on each row of controls starting a multiple of 8 after kTopEncoderRow, which the constants for the rows should confirm.

Suppose three neighbouring centres are at 100, 185 and 260, a fourth is at 340, and the names in the columns at 185 and 260 are both 80 pixels wide at 10 pixels. Today the first one starts at 185 - 40 = 145 and covers pixels up to 224, while the second starts at 260 - 40 = 220, so they overlap by 5 pixels. With the new rule both columns have 75 - 2 = 73 pixels. If each name measures 72 pixels at size 9, that size is chosen. The first then covers 149 to 220 and the second starts at 224, which leaves 3 clear pixels.

A name 60 pixels wide in the column at 185 fits the 73 pixels straight away, so it keeps size 10 and its rectangle still starts at 155. The size is chosen for all the lines of a control together and not line by line, because a section printed larger than the parameter below it would look like a mistake. A control with no lines passes the width check trivially, and AddCentredLines then adds nothing for it.

I stop at 8 pixels, because lettering much smaller than that is of little use in a picture this size. A name too wide even at 8 pixels is printed at 8 pixels with its full text. NameFont is a local helper, so changing its parameters affects no other file, and the signature of BcrNameTexts stays the same. The picture code passes the result of BcrNameTexts to DrawTexts, and each TArtText already carries its own font, so different sizes within one list should need no change there.

A test should pin down that name texts in neighbouring columns of the same row do not intersect, and that each font size lies between 8 and 10 pixels. It should also check that all lines of one control share one size, and that a control whose lines fit at 10 pixels keeps that size. The widths should be measured with layout::TextWidth, since the rectangles are built from it.

@@ -4,7 +4,8 @@
  * boxes and adds the signal lines, junction dots and fixed texts. For the BCR2000 picture it
  * derives each column centre and row top by averaging the value-label places of the parameters
  * mapped to that controller column or row of eight; knobs, buttons and name texts hang off those
- * averages. Value-label rectangles are sized for the widest text a parameter can show. Unknown
+ * averages, and names too wide for their column are set in a smaller font. Value-label
+ * rectangles are sized for the widest text a parameter can show. Unknown
  * sections or caption labels throw logic_error.
  */
 #include "ArtworkGeometry.h"
@@ -291,7 +292,37 @@
 constexpr int kButtonWidth = 62, kButtonHeight = 24;
 constexpr int kKnobRadius = 17, kPushKnobRadius = 15;
 
-QFont NameFont() { return ArtFont(10, false); }
+// Names are printed at kNamePixels where they fit and shrink no further than kSmallestNamePixels,
+// below which they are hard to read.
+constexpr int kNamePixels = 10, kSmallestNamePixels = 8;
+constexpr int kNameGap = 2; // kept free between the names of neighbouring columns
+
+// The width a name centred on this column may take: the distance to the nearer neighbouring
+// column's centre, less the gap. The outer columns have one neighbour only.
+int NameRoom(int column)
+{
+    const int centre = BcrColumnCentre(column);
+    int room = BcrMainBody().width();
+    if (column > 0)
+        room = std::min(room, centre - BcrColumnCentre(column - 1));
+    if (column < 7)
+        room = std::min(room, BcrColumnCentre(column + 1) - centre);
+    return room - kNameGap;
+}
+
+// The largest name font in which every line is at most room wide, or the smallest one if none is.
+// The lines of one control share the font, so they look alike.
+QFont NameFont(const QStringList &lines, int room)
+{
+    auto fits = [&](const QFont &font) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const QString &line) { return layout::TextWidth(font, line) <= room; });
+    };
+    int pixels = kNamePixels;
+    while (pixels > kSmallestNamePixels && !fits(ArtFont(pixels, false)))
+        --pixels;
+    return ArtFont(pixels, false);
+}
 
 // Short section names: the long ones do not fit a column.
 QString ShortSection(const QString &section)
@@ -380,7 +411,6 @@
 std::vector<TArtText> BcrNameTexts()
 {
     std::vector<TArtText> texts;
-    const QFont font = NameFont();
     for (const TBcrControl &c : BcrControls()) {
         // Controllers without a labelled parameter get no lines.
         QStringList lines = NameLines(c.Controller);
@@ -402,7 +432,10 @@
             top = BcrRowTop(c.Controller - (c.Controller - 44) % 8) + layout::ValueLabelHeight + 2;
             break;
         }
-        AddCentredLines(texts, lines, c.Centre.x(), top, font);
+        // Every row of eight starts a multiple of 8 after the top encoder row; for example,
+        // (53 - 20) % 8 = 1, the second column.
+        const int column = (c.Controller - kTopEncoderRow) % 8;
+        AddCentredLines(texts, lines, c.Centre.x(), top, NameFont(lines, NameRoom(column)));
     }
     return texts;
 }
